When the box for writing the global log file is checked but the file cannot be opened, the view goes on as if all were well, and the operator learns only later that nothing was saved. Errors while writing, flushing or closing are just as silent. The view should show a red line with the file and the reason when such a failure first appears, without repeating it for each entry while opening keeps failing. It should also say when a file that had failed is open. Switching the box off and logging an entry should allow a fresh warning. Destroying the log stays silent, and entries look as before.

WriteGlobalLog opens the file when writeFile_ is checked and FileOpen() is false, formats the entry, writes it if FileOpen() holds, and adds it to the view. If OpenFile does not get the file open, FileOpen() simply stays false and the WriteLn call is skipped. The checkbox still says that the log is being saved, and no statement on this path says otherwise.

The cause lies in how the file is opened. Both kCreateMode and kAppendMode carry zfNoFatal, so zFile does not end the process on an error but leaves it in lastError and errorText. That is the right mode for a log, because a full disk must not stop the manager. It does mean that this class has to look at those two fields, and at present it reads neither of them.

Writing has the same gap in a less obvious form. zFile keeps a 32 KB window of the file in memory, so WriteLn can succeed for many entries before the data reaches the disk. The error may therefore surface in a later WriteLn, in Flush or in Close. Checking only the opening would miss the disk that fills up during a long session, so I want all four operations covered.

The view is the right place for the message. The operator is already looking at it, and AddToView accepts any line with a colour. A message box would interrupt work and could come up again and again, and ZuWarning reports through the process-wide hook, which is heavy for a log file. A red line in the same view stands out among the entries and leaves the program running.

The message must not follow every entry. WriteGlobalLog retries the opening for each entry while the box is checked, and I want to keep that retry because it lets the file recover by itself. The class needs to remember that the failure has already been shown, preferably without a new member, since the class declaration should stay as it is. The existing pointer can carry this: after a failed opening, file_ holds a zFile object that is not open, whereas before the first attempt and after Close it is null.

OpenFile can therefore read file_ before replacing it. A null pointer means a first attempt, so a failure is shown. A non-null pointer means that the previous attempt failed, so another failure is silent and a success deserves a line of its own. That success line matters, because the operator should know from which entry on the file is complete, and that the entries since the failure are not in it.

For WriteLn, Flush and Close I compare lastError before and after the operation, and report only a nonzero code that differs from the earlier one. If the disk is full and lastError keeps its code, the following entries do not each bring another red line. The cost is that a second failure with the same retained code is not shown again, which I accept because the first warning already says that lines may be missing. If a write error also leaves the file not open, the next entry goes through OpenFile with a non-null file_, and that case fits the same rule.

The checkbox needs one more step. If the operator unchecks it after a failed opening, the failed object would stay in file_, and checking the box again later would retry silently. An entry that arrives with the box unchecked and no open file should therefore reset file_. An open file is not touched by this: as now, it keeps receiving entries after the box is unchecked.

The destructor needs care. It calls Close today, and Close will now be able to add a line to the view. When the log is destroyed, the QTextEdit may already be gone, depending on the order in which the window tears down its parts, so touching view_ there would be unsafe. The destructor should close the file directly and show nothing, while an explicit Close still reports, because the last cached window may fail exactly then.

The message line carries the time, the name from zFile::Name(), what happened, and errorText when there is any. It has no KDR number, because the failure belongs to no unit, and Flush and Close have no device index anyway. errorText can probably contain a path or a system message of some length, so the line gets the same kLineLimit cut that Line applies. I move that cut into a shared helper, with the same comparison and the same Copy, so Line returns what it returns now. Carriage returns and line feeds in the message become blanks, so that it stays one line.

Take an unopenable file, a checked box, and the two texts "I up" and "!E x" for device index 0, and assume that zNowStr gives 12:00:00 both times. At present the view gets "12:00:00 KDR1: I up" and "12:00:00 KDR1: !E x", and nothing about the file. Afterwards it gets a red line first, made of 12:00:00, the path and "cannot be opened, the lines are not saved", followed by the reason. Then come the same two entries, with no second warning between them.

Suppose the folder becomes usable before a third entry, "I go". OpenFile finds the failed object in file_, the new zFile opens, and a black line says that the file is now open and that the lines since the failure are not in it. "12:00:00 KDR1: I go" is then written to the file and shown below that line. At present the file would also start at this entry, but nothing would tell the reader that two entries are missing.

These messages go only to the view and never to the file, so the file content does not change. The view does receive additional lines when something fails, and any code that counts its lines during a failure would notice that. The existing expectations on LineColour and Line are unaffected, since the colour choice is not touched and the limit in Line is the same.

A test should point the logs path at a place where no folder can be created, log two entries, and expect exactly one warning above them with FileOpen() false. It should then make the path usable and expect the recovery line once. Further cases are unchecking the box, logging an entry, checking it again and expecting a new warning, and destroying the log after its view without a crash. Write errors are harder to provoke portably. A device that always reports a full disk could serve for Flush and Close, but whether zFile accepts such a path still has to be checked.

@@ -24,6 +24,11 @@
 // The character of the test result that tells a failure.
 constexpr u32 kTestResultIndex = 42;
 
+// What the view tells about the file.
+constexpr char kOpenFailed[] = "cannot be opened, the lines are not saved";
+constexpr char kWriteFailed[] = "cannot be written, lines may be missing";
+constexpr char kOpenAfterFailure[] = "now open, the lines since the failure are not in it";
+
 QColor FromColourWord(u32 bgr)
 {
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
@@ -40,6 +45,40 @@
     return doc->characterCount() - 1;
 }
 
+zString CutLine(const zString& line)
+{
+    if (line.GetLen() > TGlobalLog::kLineLimit)
+        return line.Copy(0, TGlobalLog::kLineLimit);
+    return line;
+}
+
+// A line of the view about the file itself: it belongs to no unit, so it
+// names the file where an entry names its KDR.
+zString FileNotice(const zFile& file, const char* what, const zString& reason = zString())
+{
+    zString now;
+    zString line;
+    zSprintf(line, "%s %s: %s", zNowStr(now, 0, 0), file.Name(), what);
+    if (reason.GetLen() > 0)
+        line += " - " + reason;
+    // An error text may hold line breaks; the notice stays one line.
+    char* t = line.GetPtr();
+    for (u32 i = 0; i < line.GetLen(); ++i) {
+        if (t[i] == '\r' || t[i] == '\n')
+            t[i] = ' ';
+    }
+    return CutLine(line);
+}
+
+// Runs one operation of the file: true when it left an error that the file
+// did not hold before. An error that stays is so told only once.
+template <typename Operation> bool FailsAnew(const zFile& file, Operation operation)
+{
+    const u32 before = file.lastError;
+    operation();
+    return file.lastError != 0 && file.lastError != before;
+}
+
 } // namespace
 
 TGlobalLog::TGlobalLog(QTextEdit* view, QCheckBox* writeFile, QCheckBox* eraseAtStart)
@@ -49,7 +88,9 @@
 
 TGlobalLog::~TGlobalLog()
 {
-    Close();
+    // Not Close(): its notice needs the view, which may be gone by now.
+    if (FileOpen())
+        file_->Close(0);
 }
 
 u32 TGlobalLog::LineColour(const zString& text)
@@ -75,26 +116,39 @@
 {
     zString line;
     zSprintf(line, "%s KDR%u: %s", now, deviceIndex + 1, text);
-    if (line.GetLen() > kLineLimit)
-        line = line.Copy(0, kLineLimit);
-    return line;
+    return CutLine(line);
 }
 
 void TGlobalLog::WriteGlobalLog(u32 deviceIndex, const zString& text)
 {
-    if (writeFile_->isChecked() && !FileOpen())
-        OpenFile();
+    if (!FileOpen()) {
+        // With the box off a failed file is forgotten: the next failure
+        // after the box is checked again is told anew.
+        if (writeFile_->isChecked())
+            OpenFile();
+        else
+            file_.reset();
+    }
     zString now;
     const zString line = Line(zNowStr(now, 0, 0), deviceIndex, text);
-    if (FileOpen())
-        file_->WriteLn(line);
+    if (FileOpen() && FailsAnew(*file_, [&] { file_->WriteLn(line); }))
+        AddToView(FileNotice(*file_, kWriteFailed, file_->errorText), kRed);
     AddToView(line, LineColour(text));
 }
 
 void TGlobalLog::OpenFile()
 {
+    // A file object left here is not open: its failure was told already, and
+    // the tries that follow at every line stay silent until one succeeds.
+    const bool failedBefore = file_ != nullptr;
     const zString path = LinkLogFolder() + "/" + kFileName;
     file_ = std::make_unique<zFile>(path, eraseAtStart_->isChecked() ? kCreateMode : kAppendMode);
+    if (!FileOpen()) {
+        if (!failedBefore)
+            AddToView(FileNotice(*file_, kOpenFailed, file_->errorText), kRed);
+    } else if (failedBefore) {
+        AddToView(FileNotice(*file_, kOpenAfterFailure), kBlack);
+    }
 }
 
 bool TGlobalLog::FileOpen() const
@@ -104,14 +158,15 @@
 
 void TGlobalLog::Flush()
 {
-    if (FileOpen())
-        file_->Flush();
+    if (FileOpen() && FailsAnew(*file_, [this] { file_->Flush(); }))
+        AddToView(FileNotice(*file_, kWriteFailed, file_->errorText), kRed);
 }
 
 void TGlobalLog::Close()
 {
-    if (FileOpen())
-        file_->Close(0);
+    // The last cached lines reach the disk only here.
+    if (FileOpen() && FailsAnew(*file_, [this] { file_->Close(0); }))
+        AddToView(FileNotice(*file_, kWriteFailed, file_->errorText), kRed);
     file_.reset();
 }
 
